The `store_world` test fixture states the shape of its town as bare numbers. The store count, the stock capacity, the number of town records and the town's index are each written out several times while the town is built, and the index again when a test picks a store. A store's `stock_size` is even set separately from the stock it describes, so a change to one place can leave a record that claims objects it does not have. Please rework the town building so that these values agree by construction. Tests should get the same town as today.

The constructor of `store_world` builds a small town out of vectors and then points the game's globals at it. The shape of that town comes from four facts: there are 8 stores, each store has room for 24 objects, there are 2 town records, and the town in use is number 1. None of these facts has a name. The 8 sizes three vectors, bounds both loops, sizes the inner store vector, fills `numstores` and sets both `max_st_idx` and `max_ow_idx`. The 24 is written into `stock_max`, into the `assign` call and into `stock_size`.

The worst repetition is the one that the code comments on itself: `stock_size` repeats the 24 objects assigned above. Suppose someone wants a smaller stock and changes the `assign` call to 12. The record then still says `stock_size = 24` while `stock` points at 12 objects, and any code that trusts the capacity reads or writes past the end of the vector. The same slip with `resize(8)` leaves `numstores` claiming stores that do not exist. Neither mistake fails to compile, and both would probably show up as a confusing failure in a store test rather than in the fixture.

The cure is to derive every secondary number from the container that it describes. A store record gets its capacity from `shelf.size()`, the town gets `numstores` from the size of its store vector, and the three `max_` globals take the sizes of `types`, `owners` and `towns`. After that, the same slip with 12 objects gives a record with `stock_size` 12, which is at least true of the memory behind it.

The primary numbers still have to be stated somewhere, and the game already has names for two of them. `STORE_MAX_STOCK` is 24 and is documented as the most item slots a store type may have, so both `stock_max` and the `assign` call can use it directly. `STORE_HOME` is 7 and is the last store of the town, so the count can be `STORE_HOME + 1`, which is 8. For the town I add `TEST_TOWN` with the value 1 and `TOWN_RECORDS` as one more than that, because town 0 holds no town and the array must reach just past the one in use.

I put these constants in an unnamed namespace in the source file and not in the class. No test needs them by name, since callers pass store numbers such as 1, 2 or `STORE_HOME` to `use`. Keeping them local means that the fixture's interface stays exactly as it is. Plain `constexpr int` is enough, because the values are used as vector sizes, loop bounds and indexes, and one is assigned to `town_num`, where 1 fits easily.

Filling a store record becomes a small function, `store_over`, which takes the store number and a reference to the vector holding its objects. I prefer this to four assignments through `stores[1][i]`, because the pointer and the capacity then come from the same argument and cannot describe different vectors. The warning that the pointer is good only while the vector is not resized moves to that function, where the pointer is taken. The part of the old comment about repeating 24 goes, since it would no longer be true.

The order of construction needs some care. The stock vector must have its final size before its address is taken, so `assign` stays ahead of the call to `store_over`. The stores themselves are now appended one at a time, which may reallocate the store vector while it grows. That is harmless, because `town.store` is read from `data()` only after the loop has finished. Copying a `store_type` into the vector copies the stock pointer, and that pointer refers to `stock[i]`, which does not move when the store vector grows.

With the present lines, store 1 ends up with `type_index` 1, `owner` 1, `stock_size` 24 and `stock` equal to `stock[1].data()`. With the new lines, `store_over(1, stock[1])` starts from an empty `store_type{}` and sets the same four fields, with 24 coming from the size of the vector. The remaining fields are zero in both cases, because `resize` also value-initialises its elements. For the whole town, `numstores` is 8, `max_st_idx` and `max_ow_idx` are 8, `max_towns` is 2 and `town_num` is 1, before and after.

`use` has its own copy of the town index, so it has to follow. `use(STORE_HOME)` today takes the address of `stores[1][7]`, and with `TEST_TOWN` it takes the address of the same element. If this line kept its literal 1, moving the town to another index would leave `use` pointing into an empty vector, which is exactly the kind of disagreement I want to rule out. The owner lookup after it reads the store's own field and needs no change.

I leave the owner's prices and greed values as they are, because each is stated where it is used and none of them has to agree with a size. No new test seems necessary, as the fixture exists only to serve the store tests and its results do not move. What those tests should keep pinning down is that a store still fills at 24 objects and that the home is still reachable as store 7. Building and running the existing store and building tests is the right check for this rework.

@@ -5,6 +5,27 @@
 #include "objects/object_record.h"
 #include "player/player_type.h"
 #include "support/player_world.h"
+
+namespace {
+
+// Town 0 holds no town, so the town under test is the record after it, which is also the last.
+constexpr int TEST_TOWN = 1;
+constexpr int TOWN_RECORDS = TEST_TOWN + 1;
+// Store s has type s and owner s; the home is the last store.
+constexpr int TOWN_STORES = STORE_HOME + 1;
+
+// A store of type s and owner s whose stock is the whole shelf. The pointer stays good only while the
+// shelf is not resized.
+store_type store_over(int s, std::vector<object_type>& shelf) {
+    store_type st{};
+    st.type_index = u16(s);
+    st.owner = u16(s);
+    st.stock_size = s16(shelf.size());
+    st.stock = shelf.data();
+    return st;
+}
+
+} // namespace
 
 // Builds a town of eight stores in vectors and points the game's store, owner and town globals at
 // them, keeping the old values for the destructor. The base class starts the player world before
@@ -18,12 +39,13 @@
     player_world_stop();
 }
 
-store_world::store_world() : types(8), owners(8), towns(2), stores(2), stock(8) {
+store_world::store_world()
+    : types(TOWN_STORES), owners(TOWN_STORES), towns(TOWN_RECORDS), stores(TOWN_RECORDS), stock(TOWN_STORES) {
     saved_st = st_info, saved_max_st = max_st_idx;
     saved_ow = ow_info, saved_max_ow = max_ow_idx;
     saved_towns = town_info, saved_max_towns = max_towns;
-    for (int i = 0; i < 8; i++) {
-        types[i].stock_max = 24;
+    for (int i = 0; i < TOWN_STORES; i++) {
+        types[i].stock_max = STORE_MAX_STOCK;
         // Every owner slot of store type i names owner i, so whichever slot is picked gives the
         // same owner.
         for (s16& o : types[i].owners)
@@ -36,24 +58,19 @@
         owners[i].costs[0] = owners[i].costs[1] = owners[i].costs[2] = 100;
     }
     types[STORE_BLACK_MARKET].flags1 = SF1_ALL_ITEM;
-    stores[1].resize(8);
-    for (int i = 0; i < 8; i++) {
-        stock[i].assign(24, object_type{});
-        stores[1][i].type_index = u16(i);
-        stores[1][i].owner = u16(i);
-        stores[1][i].stock_size = 24;
-        // The pointer stays good only while stock[i] is not resized; stock_size repeats the 24
-        // objects assigned above.
-        stores[1][i].stock = stock[i].data();
+    for (int i = 0; i < TOWN_STORES; i++) {
+        stock[i].assign(STORE_MAX_STOCK, object_type{});
+        stores[TEST_TOWN].push_back(store_over(i, stock[i]));
     }
-    towns[1].store = stores[1].data();
-    towns[1].numstores = 8;
-    towns[1].flags = 1;
-    towns[1].stocked = 1;
-    st_info = types.data(), max_st_idx = 8;
-    ow_info = owners.data(), max_ow_idx = 8;
-    town_info = towns.data(), max_towns = 2;
-    player->town_num = 1;
+    town_type& town = towns[TEST_TOWN];
+    town.store = stores[TEST_TOWN].data();
+    town.numstores = byte(stores[TEST_TOWN].size());
+    town.flags = 1;
+    town.stocked = 1;
+    st_info = types.data(), max_st_idx = u16(types.size());
+    ow_info = owners.data(), max_ow_idx = u16(owners.size());
+    town_info = towns.data(), max_towns = u16(towns.size());
+    player->town_num = TEST_TOWN;
     player->stat_ind[A_CHR] = 15; // a charisma factor of 100
     player->lev = 1;
 }
@@ -85,7 +102,7 @@
 
 store_type* store_world::use(int s) {
     current_store_index = s;
-    current_store = &stores[1][size_t(s)];
+    current_store = &stores[TEST_TOWN][size_t(s)];
     // The owner comes from the store's own field, so a test that changes it must call use again.
     current_owner = &ow_info[current_store->owner];
     return current_store;
